When a program run fails on a block, jump or call, the recorded error detail often gives only a generic phrase such as "Label not found" or "Error with subroutine call". It should also identify the cause: the block left without an end and how many ends are missing, the undefined condition code, the missing label and any menu item that led to it, the program that could not be loaded for a call or return and why, and the block an unmatched else sits in. Keep message boxes, error codes and the existing detail wording at the start, so failures stay recognisable.

The failures I care about here all go through raise_error, either directly or through error_box, with a fixed string as the detail. At each of these points the code holds the value that caused the failure, and then drops it. find_label knows the label it searched for but records "Label not found". The failed load in call_program knows the program name but records "Error with subroutine call". Whoever reads the detail has to open the program and work out the rest.

The menu case is the most awkward one. Menu Display takes the label from the chosen entry of g_run.menu, so the label is not a field of the statement that is executing. If that label does not exist, even the exact failing line does not say which menu item is wrong. The item text is available right there through the choice index, so it belongs in the detail.

I extend the detail and leave the box texts alone. The boxes are short messages for the person running the program, while the detail is the technical half of the error record and can be read through error_detail. A separate log would need a destination that the interpreter does not have, and it would split one failure over two records. Each detail keeps its present wording at the start and adds the specifics after a colon, so code that looks for the old phrase at the beginning still finds it. A check that compares a whole detail for equality would notice the difference, which is the purpose of the change.

For a missing end, find_matched_end receives the index where the body starts, so the opener is the statement at from - 1. I take its name from instruction_info and add one to the index, because statement indexes start at 0 and a person counts from 1. When the scan runs out, level holds the number of inner blocks that are still open, so level + 1 ends are missing in total. That count tells a single forgotten end from several.

As an example, take a program with a while at index 0, an if at index 1 and no end at all. Today the detail is "No end to block". With the new text, the scan starts at index 1, the if raises level to 1, and the detail becomes "No end to block: while at line 1, ends missing: 2". If one end is present, it closes the if, and the detail reports the while with one end missing. The scan cannot know which of the two blocks the author forgot to close, so the text names the block whose search failed and claims no more.

The undefined condition case in check_block_condition is a plain gap: the switch accepts 0 to 5 and the default branch does not say what it got. I add the code, the accepted range from CONDITION_COUNT and the instruction name. A while with condition 9 gives "Conditional not defined" today and "Conditional not defined: 9 in while, expected 0 to 5" afterwards. The error code and the false return value stay as they are.

Labels are stored as numbers but shown to users as the variable named label + 10. A raw number in the detail would therefore send the reader to the wrong name. I use greek_spelling, so the text also reads correctly outside the display font, and I guard the lookup with LABEL_COUNT. A label outside that range is printed as a number. A goto to a missing label 0 then changes from "Label not found" to "Label not found: A".

To carry the menu item, find_label gets an optional second parameter that defaults to null. Goto and gosub can keep calling it with the label alone, and only Menu Display passes the item text. Building the message in Menu Display instead would not work well, because raise_error keeps the first pending error and find_label has already raised one by the time it returns -1. For an item "Area" with missing label 1, the detail reads: Label not found: B for menu item "Area".

For calls, the condition load_program_into(...) < 1 merges two different outcomes. The loader returns -1 for a refused file and 0 when the file cannot be opened, and a count of 0 could also mean a program without statements. I keep the result in a local and turn it into "refused" or "not opened or empty", which promises no more than the return value supports. The call detail also says whether the built-in or the custom program was tried, since that choice is made just before the load. The return path uses the same wording for f.caller. The test for failure remains < 1 in both places.

An unmatched else has two causes: no block is open in the current frame, or the innermost block is a while or loop. The present condition covers both and reports them identically. I separate them only in the detail. An else inside a while that starts at index 2 now says "No matching if for else: inside while at line 3", and an else with nothing open says so. Reading b->start is safe only when b is not null, so the null case is handled first.

The error record stores the detail in TEXT_SIZE characters, which is 120, and raise_error may well add the function name to it. I build each text with snprintf into a buffer of that size and keep the added words short. With a program name of 22 characters, the longest name valid_program_name accepts, the call and return details stay under 90 characters. A longer damaged name is cut at the buffer size at worst.

Tests should pin the details for a missing label reached by goto and by a menu choice, for a missing end with one and with two open blocks, and for an else inside a while and outside any block. With an in-memory program store, a call to an absent program and a call to a refused one should give different endings. Each of these tests should also check that the error code and the box text are the same as before. A menu choice whose label exists should still jump without raising anything.

@@ -168,7 +168,12 @@
             *first_else = i;
         }
     }
-    error_box("Missing end statement", "Error", ERR_CODE, "No end to block", "find_matched_end");
+    // The opener is the statement before the body; `level` inner blocks are still open as well.
+    const int opener = from - 1;
+    char detail[TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "No end to block: %s at line %d, ends missing: %d",
+                  instruction_info(g_program.statements[opener].instruction).name, opener + 1, level + 1);
+    error_box("Missing end statement", "Error", ERR_CODE, detail, "find_matched_end");
     return -1;
 }
 
@@ -186,9 +191,13 @@
         case 3: return left > right;
         case 4: return left >= right;
         case 5: return left <= right;
-        default:
-            raise_error(ERR_UNEXPECTED, "Conditional not defined", "check_block_condition");
+        default: {
+            char detail[TEXT_SIZE];
+            std::snprintf(detail, sizeof detail, "Conditional not defined: %d in %s, expected 0 to %d",
+                          s.condition, instruction_info(s.instruction).name, CONDITION_COUNT - 1);
+            raise_error(ERR_UNEXPECTED, detail, "check_block_condition");
             return false;
+        }
     }
 }
 
@@ -253,13 +262,30 @@
 
 // --- jumps, calls -------------------------------------------------------------------------
 
-int find_label(int label) {
+// Why load_program_into gave less than one statement, for the error detail: -1 is a refused file,
+// 0 one that could not be opened or holds no statements.
+const char* load_failure(int loaded) { return loaded < 0 ? "refused" : "not opened or empty"; }
+
+// menu_item is the text of the menu item that asked for the label, or null for goto and gosub; it
+// is used only in the error detail.
+int find_label(int label, const char* menu_item = nullptr) {
     // The first matching label from the top wins when a program defines the same label twice.
     for (int i = 0; i < g_program.count; ++i) {
         const Statement& s = g_program.statements[i];
         if (s.instruction == INS_LABEL && s.label == label) return i;
     }
-    error_box("Label not found", "Error", ERR_CODE, "Label not found", "find_label");
+    // Labels are shown as the variable named label + 10; one outside the table has only a number.
+    char name[32];
+    if (label >= 0 && label < LABEL_COUNT)
+        std::snprintf(name, sizeof name, "%s", greek_spelling(label + 10));
+    else
+        std::snprintf(name, sizeof name, "number %d", label);
+    char detail[TEXT_SIZE];
+    if (menu_item != nullptr)
+        std::snprintf(detail, sizeof detail, "Label not found: %s for menu item \"%s\"", name, menu_item);
+    else
+        std::snprintf(detail, sizeof detail, "Label not found: %s", name);
+    error_box("Label not found", "Error", ERR_CODE, detail, "find_label");
     return -1;
 }
 
@@ -285,10 +311,13 @@
     // A custom program of that name wins over the built-in one.
     const bool built_in = !custom_program_exists(name) && is_builtin_program_name(name);
     // Loading into g_staging leaves g_program untouched when the callee cannot be loaded.
-    if (load_program_into(g_staging, name, built_in) < 1) {
+    const int loaded = load_program_into(g_staging, name, built_in);
+    if (loaded < 1) {
         --g_run.call_depth;
-        error_box("Could not call program", "Error", ERR_CODE, "Error with subroutine call",
-                  "call_program");
+        char detail[TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "Error with subroutine call: %s program \"%s\" %s",
+                      built_in ? "built-in" : "custom", name, load_failure(loaded));
+        error_box("Could not call program", "Error", ERR_CODE, detail, "call_program");
         return -1;
     }
     g_program = g_staging;
@@ -307,9 +336,12 @@
     // Restoring both depths drops any blocks and gosubs the callee left open.
     g_run.block_depth = f.block_depth;
     g_run.gosub_depth = f.gosub_depth;
-    if (load_program_into(g_staging, f.caller, f.caller_built_in) < 1) {
-        error_box("Could no return to calling program", "Error", ERR_CODE,
-                  "Could not return to (load) calling program", "return_from_call");
+    const int loaded = load_program_into(g_staging, f.caller, f.caller_built_in);
+    if (loaded < 1) {
+        char detail[TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "Could not return to (load) calling program: \"%s\" %s",
+                      f.caller, load_failure(loaded));
+        error_box("Could no return to calling program", "Error", ERR_CODE, detail, "return_from_call");
         return -1;
     }
     g_program = g_staging;
@@ -563,7 +595,14 @@
             // An else is reached only at the end of a true branch, so execution skips to after the
             // end and closes the if.
             if (b == nullptr || b->kind != BLOCK_IF) {
-                error_box("No matching if statement", "Error", ERR_CODE, "No matching if for else", kRunLine);
+                char detail[TEXT_SIZE];
+                if (b == nullptr)
+                    std::snprintf(detail, sizeof detail, "No matching if for else: no open block");
+                else
+                    std::snprintf(detail, sizeof detail, "No matching if for else: inside %s at line %d",
+                                  instruction_info(g_program.statements[b->start].instruction).name,
+                                  b->start + 1);
+                error_box("No matching if statement", "Error", ERR_CODE, detail, kRunLine);
                 return -1;
             }
             next = b->after_end;
@@ -833,7 +872,9 @@
             const int choice = g_program_host.menu_dialog(g_run.menu_title, g_run.menu, g_run.menu_count);
             // A choice outside the items, such as no_menu's -1, continues with the next statement.
             if (choice >= 0 && choice < g_run.menu_count) {
-                next = find_label(g_run.menu[choice].label);
+                // The label comes from the item, not from this statement, so an error names the item.
+                const MenuItem& item = g_run.menu[choice];
+                next = find_label(item.label, item.text);
                 if (next < 0) return -1;
             }
             break;
